The rules of an income line rest on two hand-written tables of codes and on a few worked examples of rounding and capping that exist only in comments. Nothing checks either. A code that is repeated or has the wrong number of digits compiles silently, and the codes stand in no order, so such a slip is hard to spot in review. A wrong code means a deduction wrongly refused or allowed. Please make the build fail when a table is malformed or when percentage rounding or the maximum-sum cap stops giving the expected sums. Results for callers must stay the same.

The two tables, NonResidentDeductionIncomes and DeductionsLargerThanIncome, are initializer lists of QStringView, and listed walks them with std::find. That works for any content, which is exactly the weakness: the compiler accepts whatever is typed. In the first table 3011 stands between 2763 and 2720, and 1211 comes last. In the second, 220 precedes 218, and 235 precedes 233. With 13 codes in one table and 35 in the other, a reviewer cannot tell at a glance whether a code is already there or has been dropped.

The consequences are quiet ones. If someone types 27600 for 2760, the file still compiles, and nonResidentMayDeduct starts to answer false for 2760. A repeated code does no harm by itself, but it often means that another code was meant. The tables are fixed when the program is built, so the build is the right moment to find such slips.

The arithmetic has the same gap. The header comment promises that percentages are rounded half up to kopecks, and the comment in capped says that a zero maxSum means no bound, with 50 000 as its example. These statements are precise enough to be evaluated, yet they are only prose. An innocent change to the rounding or to the zero case would leave the comments wrong and the build green.

I want the file to verify itself at compile time. For the tables this means one predicate, wellFormed, which requires that each code has the given number of decimal digits and that each code is strictly greater than the one before it. Strict ascent covers order and repeats together. Because the codes of one table have equal length and consist of digits, lexical order is the same as numeric order, so a reader can scan the table as a list of numbers.

The element type has to change for this. I do not want to depend on comparison of QStringView being usable in a constant expression in whichever Qt version builds the program. std::u16string_view compares at compile time in standard C++20, and Currency already needs C++20 for its defaulted operator<=>. The tables therefore become std::array objects made by std::to_array, which counts the elements, and Codes becomes a std::span over them, so that wellFormed and listed need no template parameter for the size.

I considered turning the codes into integers, as SecuritiesAndPartnershipIncomes in IncomeCodeSets.h does. That would need a parse of the incoming text, and the parse would have to decide about a leading zero or a sign. Today "0201" is not the code 201, because the texts differ. Keeping text in the tables keeps that answer without any extra rule.

Once the order is guaranteed, listed can use std::binary_search. Speed is not the reason, since the tables are tiny. The search gives the ordering a purpose, and the static_assert beside each table makes the search safe. Without that assertion, binary search over the present order would be a mistake, because it could miss a code that is in the table. The incoming QStringView is wrapped through utf16() and size(), which copies nothing. An empty or null view becomes an empty std::u16string_view, which sorts before every code and is not found, just as now.

Some lookups show that the answers do not move. For 218, std::find passes 220 first and then finds it; after the change 218 stands before 219 and the binary search finds it too. For 2764, the present table has no such entry and the answer is false, and it stays false. A five-digit 27600 in the income table compiles today; under the new lines its size is 5 where 4 is required, so wellFormed is false and the build stops. The check cannot recognise a well-formed code that is simply the wrong one, so comparison with the official list remains a human task.

For the arithmetic, shareOf and capped only need constexpr. Currency offers constexpr construction, units() and comparison, and __int128 can be used in constant expressions by the compilers that support it. The functions keep their bodies, so the sums at run time are unaffected. percentOf and the other functions declared in the header stay as they are, because making them constexpr would concern the header as well.

The assertions should sit on the boundaries. 13 % of 10.05 roubles is 130.65 kopecks, which gives 1.31. 5 % of 10.10 is 50.5 kopecks, an exact half, and must give 0.51, while 5 % of 10.08 is 50.4 kopecks and must give 0.50. That pair separates half up from both truncation and always rounding up. A negative amount is cut toward zero, so 13 % of -10.05 gives -1.30. I pin this too, because it is the case that a tidy-up of the rounding would most easily alter. 20 % of 1000 gives 200, a plain case without any remainder.

For capped there are two cases: 50 000 under a bound of 40 000 gives 40 000, and 50 000 under a zero maxSum stays 50 000. The second matters most, because reading zero as an ordinary bound would wipe out the deduction of each rule that has no maximum.

I see no need for a runtime test of the order or the rounding examples, since a build that succeeds has already proved them. A unit test is still useful for the conversion from QStringView in listed: the first and last code of each table, an absent code between two neighbours, and an empty code. For the deduction table, the test should go through deductionMayExceedIncome with a securities income such as 1530. Finally, the header comment should say that the tables and the arithmetic are checked by the compiler, so that whoever adds a code knows why it must go in its place.

@@ -4,11 +4,18 @@
  * Percentages are taken in integer arithmetic by shareOf and rounded half up to kopecks.
  * ruleDeduction yields a computed sum when the rule has a percent or is equivalent, and nothing
  * otherwise. deductionForIncome then falls back to the typed sum, capped by maxSum.
+ * The compiler checks the code tables and examples of the rounding and the cap: a new code goes
+ * to its place in ascending order, or the build fails.
  */
 #include "pages/income/IncomeLineRules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <QString>
 
@@ -17,28 +24,46 @@
 
 namespace {
 
-using Codes = std::initializer_list<QStringView>;
+using Codes = std::span<const std::u16string_view>;
 
-constexpr Codes NonResidentDeductionIncomes = {
-    u"2760", u"2761", u"2762", u"2763", u"3011", u"2720", u"2721",
-    u"2730", u"2770", u"2790", u"2740", u"6015", u"1211",
-};
+// Whether listed can search the table: every code has the given number of decimal digits, and
+// the codes ascend without a repeat.
+constexpr bool wellFormed(Codes codes, std::size_t digits)
+{
+    const auto isCode = [digits](std::u16string_view code) {
+        return code.size() == digits
+               && std::all_of(code.begin(), code.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    return std::all_of(codes.begin(), codes.end(), isCode)
+           && std::adjacent_find(codes.begin(), codes.end(), std::greater_equal<>()) == codes.end();
+}
 
-constexpr Codes DeductionsLargerThanIncome = {
-    u"201", u"202", u"203", u"206", u"207", u"211", u"213", u"215", u"220", u"218",
-    u"219", u"225", u"226", u"227", u"228", u"229", u"230", u"231", u"232",
-    u"235", u"233", u"234", u"802", u"805", u"809", u"811", u"813", u"814", u"817",
-    u"820", u"824", u"826", u"828", u"829", u"915",
-};
+constexpr auto NonResidentDeductionIncomes = std::to_array<std::u16string_view>({
+    u"1211", u"2720", u"2721", u"2730", u"2740", u"2760", u"2761",
+    u"2762", u"2763", u"2770", u"2790", u"3011", u"6015",
+});
+static_assert(wellFormed(NonResidentDeductionIncomes, 4),
+              "income codes have four digits and ascend without a repeat");
 
+constexpr auto DeductionsLargerThanIncome = std::to_array<std::u16string_view>({
+    u"201", u"202", u"203", u"206", u"207", u"211", u"213", u"215", u"218", u"219",
+    u"220", u"225", u"226", u"227", u"228", u"229", u"230", u"231", u"232", u"233",
+    u"234", u"235", u"802", u"805", u"809", u"811", u"813", u"814", u"817", u"820",
+    u"824", u"826", u"828", u"829", u"915",
+});
+static_assert(wellFormed(DeductionsLargerThanIncome, 3),
+              "deduction codes have three digits and ascend without a repeat");
+
+// The table must be wellFormed, since the search relies on its order.
 bool listed(Codes codes, QStringView code)
 {
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    const std::u16string_view text(code.utf16(), static_cast<std::size_t>(code.size()));
+    return std::binary_search(codes.begin(), codes.end(), text);
 }
 
 // numerator / denominator of the amount, rounded half up to kopecks; the fraction is applied to
 // the units exactly, so no binary fraction of a kopeck decides the rounding.
-Currency shareOf(Currency amount, std::int64_t numerator, std::int64_t denominator)
+constexpr Currency shareOf(Currency amount, std::int64_t numerator, std::int64_t denominator)
 {
     constexpr std::int64_t UnitsPerKopeck = Currency::UnitsPerRouble / 100;
     // __int128, a GCC/Clang extension, keeps units × numerator from overflowing 64 bits.
@@ -53,12 +78,29 @@
     return Currency::fromUnits(static_cast<std::int64_t>(kopecks * UnitsPerKopeck));
 }
 
-Currency capped(Currency sum, Currency maxSum)
+static_assert(shareOf(Currency::fromWholeRoubles(1000), 20, 100) == Currency::fromWholeRoubles(200),
+              "20 % of 1000 is 200");
+static_assert(shareOf(Currency::fromUnits(100500), 13, 100) == Currency::fromUnits(13100),
+              "13 % of 10.05 is 1.31");
+static_assert(shareOf(Currency::fromUnits(101000), 5, 100) == Currency::fromUnits(5100),
+              "5 % of 10.10 is 0.51: an exact half goes up");
+static_assert(shareOf(Currency::fromUnits(100800), 5, 100) == Currency::fromUnits(5000),
+              "5 % of 10.08 is 0.50: less than a half is dropped");
+static_assert(shareOf(Currency::fromUnits(-100500), 13, 100) == Currency::fromUnits(-13000),
+              "13 % of -10.05 is -1.30: a negative share is cut toward zero");
+
+constexpr Currency capped(Currency sum, Currency maxSum)
 {
     // A zero maxSum means no bound: 50 000 capped by 40 000 gives 40 000, while capped by 0 it
     // stays 50 000.
     return maxSum != Currency() && sum > maxSum ? maxSum : sum;
 }
+
+static_assert(capped(Currency::fromWholeRoubles(50000), Currency::fromWholeRoubles(40000))
+                  == Currency::fromWholeRoubles(40000),
+              "a sum above maxSum is cut to it");
+static_assert(capped(Currency::fromWholeRoubles(50000), Currency()) == Currency::fromWholeRoubles(50000),
+              "a zero maxSum is no bound");
 
 } // namespace
 
